The sample records of the model reference repeat the same facts by hand. The slab outline is written once as corner points and again as coordinate strings, the wall that carries the openings is numbered in two records, the cantilever slab copies a panel edge and its grid, and a section's type code is typed beside a section string that already begins with it. Changing one copy and missing another leaves a floor that contradicts itself. Each of these facts should be stated once for the records, while the records and titles produced today stay exactly as they are.

The sample floor is only useful if its records agree with one another, because a reader learns the format by following a value from one record to the next. Today that agreement is kept by hand. The comment in `slabExample` says so openly: the outline is given twice, and a changed corner has to be changed in both places. The comment above `build` adds that the `wallHoles` key "41" is the number in the first wall's record, and that "G1" stands in two slabs.

The slab is the clearest case. The array `corners` holds four points, and the loop turns them into the edges in `cords`. The record then spells out the x values as "0,6000,6000,0," and the y values as "0,0,6000,6000,", which are the same four points in another notation. Nothing connects the strings to the array, so the compiler accepts any disagreement between them.

Suppose I widen the panel by changing the two corners at x = 6000 to x = 8000. With the present lines, `cords` gets edges that reach 8000, while the record still says "0,6000,6000,0,". With the new lines, the first string is built from the same corners and becomes "0,8000,8000,0,", so both descriptions of the outline move together. With the corners as they stand, the loop gives back exactly the strings that are written out now.

The count of corners is a second hidden copy. The loop runs to a literal 4 and closes the outline with a remainder of 4, and the height string "0,0,0,0," has one entry per corner. I take the count from `std::size(kPanelOutline)` and append one "0," to the height string in each pass. A fifth corner would then give five edges, five numbers in each string and a closing edge back to the first point.

I keep the heights as a plain 0 instead of giving each corner a z value. The third string holds offsets from the storey height, and I have no statement that the z in `cords` is measured from the same level. A shared z would assert a relation that I have not confirmed, and the flat panel does not need one.

Each number in the coordinate strings must be followed by a comma, the last one included, because the field's description says that the final character closes the list and is not read. A conventional join that puts commas only between numbers would therefore lose the last digit. Appending the number and then the comma in every pass keeps the present form without a special case at the end.

The cantilever slab depends on the panel too. Its title says that it runs along the panel's edge on grid G1, and its record carries 0, 0, 6000, 0 followed by "G1". Those four numbers are the first two corners of the outline. I read them from `kPanelOutline[0]` and `kPanelOutline[1]`, and both slabs take the grid from `kPanelGrid`. In the widened example, the edge of the cantilever would follow to 8000 as well, whereas today it would stop at 6000.

The wall number has the same weakness, with a type difference on top. The wall's record holds the integer 41, while the holes are an object whose key is the text "41". If I renumbered only the wall to 43, the openings would still be listed under "41", which would belong to no wall of the floor. With `kHoledWallId`, the record uses the integer and the key is `std::to_string` of it, so the two forms cannot diverge.

The brace list around that key needs care. The library reads a list of pairs as an object when each pair begins with a string. A `std::string` produces a JSON string just as the literal does, so the `wallHoles` value remains an object with one key. Passing the integer itself would make the pair begin with a number, and the result would be an array, so the conversion to text is necessary.

Sections are the fact that is repeated most often. The field descriptions require the first number of the section string to equal `sectionType`, and the present records meet this by typing both, for example "8,200,10" and 8 in the brace. I introduce a small `Section` that holds the code and the text, and a function that builds the text from the code and the dimensions. `section(8, {200, 10})` gives the text "8,200,10" and the type 8, and the code is typed once.

The order of the fields differs between member kinds, so I have to place the two parts with care. In the beams, the secondary beam and the brace, the material comes between the string and the type code. In the columns, the type code comes before the material. For a column whose type and material are both 1, a swap would go unnoticed, but the encased column has 101 and 1, and its record must still read 0, 0, 101, 1, 0 after the string. For the slab hole, the 1 just before "1,900,600" is probably the type code, and the value there is 1 either way.

I considered writing the records by field name and deriving the positional form from the tables. It would make the long lists easier to read, but these records carry explicit zeros in fields whose fallback is null, such as the tag, so each of those would still have to be stated to keep today's output. It also would not remove the duplicates, because a section string and its code would remain two separate entries. Sharing the values addresses the actual fault with far less machinery.

The titles are the remaining mention of these values. They are `std::string_view` members, and a title assembled at run time would need a string that owns its text somewhere else. I leave the titles as literals and say in the comment that "41" and "G1" in them follow the constants by hand. That keeps the limit in front of whoever changes a number.

A test should pin down that nothing moves in the result: the slab record still has the three strings it has now, the holes are still an object under "41", and the encased column still reads "101,600,600,300,300,12,20" with 101 as its type. Beyond exact values, a useful check is that the number before the first comma of each section string equals the type code of the same record, and that the start points in `cords` match the coordinate strings. The program already assembles a model from `referenceExampleFloor` and walks `referenceExamples` in its tests, and since the values are equal, those uses get what they get today.

@@ -3,9 +3,14 @@
  * name. The samples are built once, on first use, and referenceExampleFloor gathers them into one
  * floor under their keys. namedExample chooses a walk by the shape of the example (an object of
  * lists, slab entries with nested lists, or a plain list) and leaves each single record to
- * namedRecord.
+ * namedRecord. Values that several records share are named once, ahead of the samples, and the
+ * records draw on them.
  */
 #include "export/reference_examples.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "core/record_tables.hpp"
 #include "export/record_docs.hpp"
@@ -15,62 +20,104 @@
 
 using json = nlohmann::ordered_json;
 
+struct Corner {
+  int x;
+  int y;
+};
+
+// The slab panel's outline, and the grid on its first edge, where the cantilever slab runs.
+constexpr Corner kPanelOutline[] = {{0, 0}, {6000, 0}, {6000, 6000}, {0, 6000}};
+constexpr const char* kPanelGrid = "G1";
+// The wall with the openings: the id in its record and, as text, the key of its wallHoles.
+constexpr int kHoledWallId = 41;
+
+// A record gives the type code of its section twice: as a field and at the start of the text.
+struct Section {
+  int type;
+  std::string text;
+};
+
+Section section(int type, std::initializer_list<int> dimensions) {
+  std::string text = std::to_string(type);
+  for (int d : dimensions) text += "," + std::to_string(d);
+  return {type, text};
+}
+
 json slabExample() {
+  constexpr std::size_t count = std::size(kPanelOutline);
+  const Section hole = section(1, {900, 600});
   json cords = json::array();
-  const int corners[][2] = {{0, 0}, {6000, 0}, {6000, 6000}, {0, 6000}};
-  // Each entry is one edge as a pair of points, and the remainder closes the outline: for i = 3
-  // the edge runs from (0, 6000) back to (0, 0).
-  for (int i = 0; i < 4; ++i) {
-    const auto& a = corners[i];
-    const auto& b = corners[(i + 1) % 4];
-    cords.push_back(json::array({json::array({a[0], a[1], 0}), json::array({b[0], b[1], 0})}));
+  std::string vx, vy, vz;
+  // The outline is given twice, as edges in cords and as one list per axis in the record. An edge
+  // is a pair of points, and the remainder closes the outline: the last edge runs back to the
+  // first corner. In the lists a comma follows every number, the last one too.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Corner& a = kPanelOutline[i];
+    const Corner& b = kPanelOutline[(i + 1) % count];
+    cords.push_back(json::array({json::array({a.x, a.y, 0}), json::array({b.x, b.y, 0})}));
+    vx += std::to_string(a.x) + ",";
+    vy += std::to_string(a.y) + ",";
+    vz += "0,";
   }
-  // The outline is given twice: the first two strings list the x and y values of the same four
-  // corners that the edges in cords join, so a changed corner has to be changed in both.
   return json::array(
-      {{{"record",
-         json::array({0, "0,6000,6000,0,", "0,0,6000,6000,", "0,0,0,0,", 9999, 0, 51, "G1"})},
+      {{{"record", json::array({0, vx, vy, vz, 9999, 0, 51, kPanelGrid})},
         {"cords", cords},
-        {"holes", json::array({json::array({1, 0, 0, 0, 0, 1, "1,900,600", 0, 2000, 2000})})}}});
+        {"holes",
+         json::array({json::array({1, 0, 0, 0, 0, hole.type, hole.text, 0, 2000, 2000})})}}});
 }
 
 // Each floorKey may appear once only, as referenceExampleFloor assigns by key and a second entry
-// would replace the first. Records also refer to one another: the wallHoles key "41" is the number
-// in the first wall's record, and "G1" stands in both the slab and the cantilever slab. The
-// explicit json::array calls matter because the library reads a brace list made only of pairs that
-// start with a string as an object, which is what wallHoles relies on.
+// would replace the first. Records also refer to one another, through the constants above: the
+// wallHoles key is the first wall's id, and the cantilever slab takes its edge and its grid from
+// the panel. The titles are plain text, so the "41" and "G1" in them follow those constants by
+// hand. The explicit json::array calls matter because the library reads a brace list made only of
+// pairs that start with a string as an object, which is what wallHoles relies on.
 std::vector<ReferenceExample> build() {
+  const Section beamSection = section(1, {300, 600});
+  const Section subBeamSection = section(1, {250, 500});
+  const Section columnSection = section(1, {500, 500});
+  const Section encasedSection = section(101, {600, 600, 300, 300, 12, 20});
+  const Section tubeSection = section(8, {200, 10});
+  const Corner& edgeStart = kPanelOutline[0];
+  const Corner& edgeEnd = kPanelOutline[1];
   return {
       {"Beams: a straight concrete beam and an arc one about the origin", "beams", &tables::beam,
        json::array(
-           {json::array({0, 7, 0, "J1", "J2", 0, 0, 6000, 0, "1,300,600", 1, 1, 0, 0, 0, 0, 0}),
-            json::array({0, 8, 0, "J2", "J3", 6000, 0, 0, 6000, "1,300,600", 1, 1, 0, 0, 0, 0, -1,
-                         0, 0})})},
+           {json::array({0, 7, 0, "J1", "J2", 0, 0, 6000, 0, beamSection.text, 1,
+                         beamSection.type, 0, 0, 0, 0, 0}),
+            json::array({0, 8, 0, "J2", "J3", 6000, 0, 0, 6000, beamSection.text, 1,
+                         beamSection.type, 0, 0, 0, 0, -1, 0, 0})})},
       {"A secondary beam", "subBeams", &tables::subBeam,
        json::array(
-           {json::array({0, 21, 3000, 0, 0, 3000, 6000, 0, nullptr, nullptr, "1,250,500", 1, 1})})},
+           {json::array({0, 21, 3000, 0, 0, 3000, 6000, 0, nullptr, nullptr, subBeamSection.text,
+                         1, subBeamSection.type})})},
       {"Columns: a concrete one turned by 30 degrees, and a steel I encased in concrete", "columns",
        &tables::column,
        json::array(
-           {json::array({0, 11, 0, 0, 0, 0, 0, "1,500,500", 30, 0, 1, 1, 0}),
-            json::array({0, 12, 0, 0, 0, 6000, 0, "101,600,600,300,300,12,20", 0, 0, 101, 1, 0})})},
+           {json::array({0, 11, 0, 0, 0, 0, 0, columnSection.text, 30, 0, columnSection.type, 1,
+                         0}),
+            json::array({0, 12, 0, 0, 0, 6000, 0, encasedSection.text, 0, 0, encasedSection.type,
+                         1, 0})})},
       {"A steel tube brace rising from the base level to the storey height", "braces",
-       &tables::brace, json::array({json::array({0, 31,   1,    2,    0,          0, 0, 0, 0, 1, 0,
-                                                 0, 6000, 6000, 6000, "8,200,10", 5, 8, 0, 0})})},
+       &tables::brace,
+       json::array({json::array({0, 31, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 6000, 6000, 6000,
+                                 tubeSection.text, 5, tubeSection.type, 0, 0})})},
       {"Walls: a straight one and an arc one", "walls", &tables::wall,
-       json::array({json::array({0, 41, 0, 0, "W1", "W2", 0, -3000, 6000, -3000, 200, 1, 1, 0, 0, 0,
-                                 0, 0, 0}),
+       json::array({json::array({0, kHoledWallId, 0, 0, "W1", "W2", 0, -3000, 6000, -3000, 200,
+                                 1, 1, 0, 0, 0, 0, 0, 0}),
                     json::array({0, 42, 0, 0, "J5", "J6", 9000, 0,  0, 9000, 200,
                                  1, 1,  0, 0, 0,    0,    0,    -1, 0, 0})})},
       {"Wall holes: a door centred in wall 41 and a window flush with its end 1",
        "wallHoles",
        &tables::wallHole,
-       {{"41", json::array({json::array({0, 0, 900, 2100}), json::array({1, 900, 600, 1200})})}}},
+       {{std::to_string(kHoledWallId),
+         json::array({json::array({0, 0, 900, 2100}), json::array({1, 900, 600, 1200})})}}},
       {"A slab panel of the floor's slab thickness, with a hole", "slabs", &tables::slab,
        slabExample()},
       {"A cantilever slab along the panel's edge on grid G1", "cantiSlabs", &tables::cantiSlab,
        json::array(
-           {json::array({0, 61, 0, 0, -1, 0, 1500, 9999, 0, 0, 6000, 0, "G1", 0, 0, 0, 0, 0})})},
+           {json::array({0, 61, 0, 0, -1, 0, 1500, 9999, edgeStart.x, edgeStart.y, edgeEnd.x,
+                         edgeEnd.y, kPanelGrid, 0, 0, 0, 0, 0})})},
   };
 }
 
